RecordsCutAmongThreadsJoinAsOneRead changes KAVRILON_THREADS for the whole test process. A failed assertion leaves its thread count in force, and a normal run erases any value set beforehand. The setting from before should be back however the test ends, so that later tests are unaffected.

The loop over "1", "2" and "7" calls setenv on KAVRILON_THREADS, and a single unsetenv follows after the loop. Two things go wrong. ASSERT_EQ on has_value() returns from the test function when it fails, so the unsetenv is never reached and whatever runs next in the same process inherits the thread count. When nothing fails, unsetenv removes the variable outright, even if whoever started the tests had set it.

Take a process started with KAVRILON_THREADS=3. Under the present lines the variable is gone after the first case, so later cases and later tests run without the requested count. If has_value() differs while threads is "2", the variable stays at "2" after the test has returned. With the new lines, both situations end with "3" again. If the variable was not set at the start, both end with it unset.

I want the restoring tied to scope, so a small class in the anonymous namespace remembers the old value, sets the new one, and puts the old one back in its destructor. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the test would then go on to dereference an empty optional when only the plain read gave values. It would also still lose the caller's setting. Another unsetenv before the assertion would have the same second fault and would be easy to forget when a further assertion is added.

The old value has to be copied into a std::string, because the pointer from getenv may not survive the following setenv. An optional keeps "not set" apart from "set to an empty text". The object lives for one pass of the loop, so each count is undone before the next one is set, and the unsetenv after the loop has no purpose any more. It is declared before the RecordingUi and the load, so the count is in force for the whole read. The comparisons themselves stay as they are, and they are what the test should go on pinning down.

@@ -35,6 +35,29 @@
 std::string pvaError(const std::string& message, int line) {
   return readErrorText("t.pva", "/tmp/t.pva", message, line);
 }
+
+// KAVRILON_THREADS set for one scope: the setting from before comes back at
+// its end, also when a failed ASSERT leaves the test early.
+class ThreadsSetting {
+ public:
+  explicit ThreadsSetting(const char* threads) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    setenv(kName, threads, 1);
+  }
+  ~ThreadsSetting() {
+    if (before_) {
+      setenv(kName, before_->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  ThreadsSetting(const ThreadsSetting&) = delete;
+  ThreadsSetting& operator=(const ThreadsSetting&) = delete;
+
+ private:
+  static constexpr const char* kName = "KAVRILON_THREADS";
+  std::optional<std::string> before_;
+};
 
 }  // namespace
 
@@ -286,7 +309,7 @@
     writeFileBytes(path, plain);
     for (const char* threads : {"1", "2", "7"}) {
       SCOPED_TRACE(threads);
-      setenv("KAVRILON_THREADS", threads, 1);
+      const ThreadsSetting setting(threads);
       RecordingUi ui;
       const std::optional<F_VectorReal> values = loadScalarField(path);
       EXPECT_EQ(ui->messages().empty() ? "" : ui.lastMessage(), expectedMessage);
@@ -295,6 +318,5 @@
         EXPECT_TRUE(*values == *expected);
       }
     }
-    unsetenv("KAVRILON_THREADS");
-  }
-}
+  }
+}
